The histogram tests cover little of the drawing that the colour dialogs share. The bands are checked only with a mask that darkens red, at a few sample points, so a mistake in the grey mask or part-way down the panel would pass. `BitmapVLine` and `BitmapHLine` are not called by these tests at all, although their header promises inclusive end rows and clipping. Please cover grey bands down the panel with their black top and left edges, vertical lines inside the bitmap and running past its top or bottom, and a horizontal line across the full width. Existing checks must keep their expectations.

The band test fills a 10 by 96 bitmap with base 0x682020 and mask 0x010000, then reads four pixels: (0, 50) and (5, 0) for the black edges, and (5, 1) and (5, 95) for the first and last band. The mask selects only red, so the last band is 0x682020 minus 47 times 0x010000, which is 0x392020. That proves the red channel darkens, but it says nothing about green and blue.

The header describes 0x010101 as the grey mask, and that is the case I want to pin down. With base 0x404040, row 1 is in band 0 and stays 0x404040, row 49 is in band 24 and becomes 0x282828, and row 95 is in band 47 and becomes 0x111111. A fill that lowered only red would give 0x114040 at row 95. The present checks would accept that fill, because their mask never asks for the other two channels. The base has to be at least 47 in each channel so that no subtraction borrows from its neighbour, and 0x40 is 64.

The intermediate bands matter as well. Today only the first and last bands are sampled, so wrong spacing between them could go unnoticed. With 96 rows each band is two rows high, and I check every odd row against band y / 2. I leave the even rows out of the colour check deliberately: the header gives a band's rows as i H/48 .. (i + 1) H/48, and does not say whether the end row is shared with the next band. An odd row lies strictly inside its band under either reading, so the check does not depend on the order in which bands are drawn.

I sample those colours at x = 9, the rightmost column, instead of in the middle. That also shows that the bands reach the right side of the bitmap. The top edge is checked in all ten columns, and the left edge on the same odd rows as the colours. The existing check at (0, 50) still covers an even row on the left edge.

For the line functions, the header says that a vertical line includes both Top and Bottom and is clipped. Three lines in a 5 by 6 bitmap cover this. A line from -3 to 1 must colour rows 0 and 1, a line from 2 to 4 must colour exactly rows 2, 3 and 4, and a line from 4 to 9 must colour rows 4 and 5. Each uses a different colour and sits in column 0, 2 or 4, and columns 1 and 3 must remain zero, so a write into a neighbouring column shows up. Walking all six rows catches an end row that is missed as well as one that is drawn too far.

The horizontal line goes into row 1 of the same bitmap. Row 1 is not the mirror of itself in a six-row bitmap, so an implementation that counted rows from the bottom would fail. I check all five columns, including those that already hold a vertical line, and then confirm that (0, 0) and (2, 2), directly above and below that row, keep their earlier colours.

I stay away from inputs whose result the header does not settle: a column outside the bitmap, a line entirely outside it, or Top greater than Bottom. Expectations there would be guesses about the implementation, which probably does something sensible but has made no promise.

Reading a pixel currently goes through a lambda that captures the one bitmap of the band test. Repeating it in two more tests would copy the `reinterpret_cast` each time, so a small static function that takes the bitmap by const reference is the better choice. `TBitmap` has a const `ScanLine`, so this works directly. The four existing band checks switch to that function with the same coordinates and the same expected values, and the comment at the top of the file needs to mention lines alongside bands.

@@ -1,5 +1,6 @@
 // The axis of the colour dialogs' histogram panels: its round steps, labels
-// and ticks, the bands, and the gesture that pans or zooms it.
+// and ticks, the bands and lines drawn into its bitmap, and the gesture that
+// pans or zooms it.
 
 #include "dialogs/ColourHistogram.h"
 #include "vcl/TBitmap.h"
@@ -12,6 +13,12 @@
 
 namespace ov::test {
 namespace colour_histogram_test {
+
+// The 32-bit pixel in column X of row Y, counted from the top.
+static uint32_t PixelAt(const vcl::TBitmap& b, int32_t x, int32_t y)
+{
+    return reinterpret_cast<const uint32_t*>(b.ScanLine(y))[x];
+}
 
 TEST(ColourAxis, StepsCutTowardZeroAndLabelsDropFractions)
 {
@@ -46,13 +53,10 @@
 {
     vcl::TBitmap b(10, 96, vcl::TPixelFormat::pf32bit);
     FillHistogramBands(b, 0x682020, 0x010000);
-    const auto pixel = [&](int32_t x, int32_t y) {
-        return reinterpret_cast<const uint32_t*>(b.ScanLine(y))[x];
-    };
-    EXPECT_EQ(pixel(0, 50), 0u);
-    EXPECT_EQ(pixel(5, 0), 0u);
-    EXPECT_EQ(pixel(5, 1), 0x682020u);
-    EXPECT_EQ(pixel(5, 95), 0x682020u - 47 * 0x010000u);
+    EXPECT_EQ(PixelAt(b, 0, 50), 0u);
+    EXPECT_EQ(PixelAt(b, 5, 0), 0u);
+    EXPECT_EQ(PixelAt(b, 5, 1), 0x682020u);
+    EXPECT_EQ(PixelAt(b, 5, 95), 0x682020u - 47 * 0x010000u);
     EXPECT_EQ(ColorToPixel(0x112233), 0x332211u);
 }
 
@@ -76,5 +80,38 @@
     EXPECT_DOUBLE_EQ(low + span / 8.0, 10.0 + 800.0 / 8.0);
 }
 
+TEST(ColourAxis, GreyBandsDarkenEveryChannel)
+{
+    vcl::TBitmap b(10, 96, vcl::TPixelFormat::pf32bit);
+    FillHistogramBands(b, 0x404040, 0x010101);
+    for (int32_t x = 0; x < b.Width(); ++x)
+        EXPECT_EQ(PixelAt(b, x, 0), 0u) << x;
+    // Two rows to a band; the odd row is inside its band.
+    for (int32_t y = 1; y < b.Height(); y += 2) {
+        EXPECT_EQ(PixelAt(b, 0, y), 0u) << y;
+        EXPECT_EQ(PixelAt(b, 9, y), 0x404040u - static_cast<uint32_t>(y / 2) * 0x010101u) << y;
+    }
+}
+
+TEST(ColourAxis, LinesIncludeTheirEndsAndAreClipped)
+{
+    vcl::TBitmap b(5, 6, vcl::TPixelFormat::pf32bit);
+    BitmapVLine(b, 0, -3, 1, 0x112233);
+    BitmapVLine(b, 2, 2, 4, 0x445566);
+    BitmapVLine(b, 4, 4, 9, 0x778899);
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        EXPECT_EQ(PixelAt(b, 0, y), y <= 1 ? 0x112233u : 0u) << y;
+        EXPECT_EQ(PixelAt(b, 1, y), 0u) << y;
+        EXPECT_EQ(PixelAt(b, 2, y), y >= 2 && y <= 4 ? 0x445566u : 0u) << y;
+        EXPECT_EQ(PixelAt(b, 3, y), 0u) << y;
+        EXPECT_EQ(PixelAt(b, 4, y), y >= 4 ? 0x778899u : 0u) << y;
+    }
+    BitmapHLine(b, 1, 0xABCDEF);
+    for (int32_t x = 0; x < b.Width(); ++x)
+        EXPECT_EQ(PixelAt(b, x, 1), 0xABCDEFu) << x;
+    EXPECT_EQ(PixelAt(b, 0, 0), 0x112233u);
+    EXPECT_EQ(PixelAt(b, 2, 2), 0x445566u);
+}
+
 } // namespace colour_histogram_test
 } // namespace ov::test
